When a programme has several speaker tracks with the same label and the chosen layout has no speaker of that name, each of those tracks is panned from the first position the geometry holds for the label. A second bed with its own placement is therefore heard in the wrong spot. Successive tracks of a label should take that label's successive positions, and surplus tracks should keep using the first.

In `buildRoutingPlan`, a `TrackKind::speaker` row first asks the layout for a speaker named `row.name`. If there is none and `spatial` is set, the row takes x, y and z from the geometry. The `std::find_if` over `spatial->speakers` compares only the label and starts at the beginning for every row, so it returns the same element each time a label repeats. The geometry holds one `SpeakerPosition` per positioned DirectSpeakers channel, so two beds can contribute two entries with one label and different coordinates. The second entry is never reached.

Suppose the layout has no speaker named "Ltf" and the geometry lists "Ltf" at (-1, 1, 1) and again at (-0.5, 0.5, 1). Two speaker rows named "Ltf" both get (-1, 1, 1) today. With the change, the first row still gets (-1, 1, 1) and the second gets (-0.5, 0.5, 1). A third "Ltf" row has no position left and falls back to (-1, 1, 1), which is what it gets today.

Object rows already have this problem solved: `objectIndexFor` hands out the tracks of one ID in turn by counting uses. I follow the same idea for speaker labels with a small `SpeakerPositionPicker`, local to this file, that remembers per label where the next search starts. Matching a row to the bed that owns it would be more exact, but a `TrackRow` of a speaker carries the object's ID while `SpeakerPosition` carries only the object's name, so the two cannot be joined reliably here. Pairing by order assumes that the beds appear in the same order in the file channels and in the document. That is probably the usual case, and object rows rely on a similar assumption.

The fallback needs care. If surplus rows returned -1 or null, as exhausted objects do, they would drop to the default front centre position, which is worse than today. They therefore reuse the label's first position, and that lookup leaves the stored start alone, so a fourth row also gets the first position instead of cycling. A label that the geometry lacks gives null, and the entry keeps its default position. Rows whose label the layout does have never reach the picker. Since the layout lookup depends only on the name, all rows of one label take the same branch, and the order within a label cannot be skewed by some of them going straight to a speaker. The picker is a local of `buildRoutingPlan`, so every plan starts again from the first position.

A test should use two differing positions under one label, with a differently labelled one between them, and three rows of that label on a layout without it. It should expect the first, second and first positions in that order. Building the plan twice should give equal entries, and a label with a single position should give that position to all its rows.

@@ -33,11 +33,40 @@
     return tracks->second[static_cast<size_t>(uses++)];
 }
 
+namespace
+{
+/** Gives the speaker rows of one label their positions while a plan is built: the first row takes the label's
+    first position in the geometry, the second row its second, and so on. */
+class SpeakerPositionPicker
+{
+  public:
+    /** The position for the next row of this label: the label's first one again when none is left, null when
+        the geometry has none at all. Pass the same, unchanged list for all rows. */
+    const SpeakerPosition* positionFor(const std::string& label, const std::vector<SpeakerPosition>& speakers)
+    {
+        const auto hasLabel = [&](const SpeakerPosition& p) { return p.label == label; };
+        std::ptrdiff_t& start = searchStarts[label];
+        const auto next = std::find_if(speakers.begin() + start, speakers.end(), hasLabel);
+        if (next != speakers.end())
+        {
+            start = next - speakers.begin() + 1;
+            return &*next;
+        }
+        const auto first = std::find_if(speakers.begin(), speakers.end(), hasLabel);
+        return first != speakers.end() ? &*first : nullptr;
+    }
+
+  private:
+    std::unordered_map<std::string, std::ptrdiff_t> searchStarts; ///< Per label met, the index after its last pick.
+};
+} // namespace
+
 RoutingPlan buildRoutingPlan(const AudioAnalysis& analysis, std::shared_ptr<const SpatialAnalysis> spatial,
                              const OutputChoice& output)
 {
     const SpeakerLayout& layout = output.layout;
     ObjectChannelPicker picker;
+    SpeakerPositionPicker positions;
     RoutingPlan plan;
     plan.fileChannelCount = analysis.channels;
     plan.entries.reserve(analysis.tracks.size());
@@ -51,14 +80,12 @@
             entry.speaker = layout.indexOf(row.name);
             if (entry.speaker < 0 && spatial)
             {
-                const auto& speakers = spatial->speakers;
-                const auto found = std::find_if(speakers.begin(), speakers.end(),
-                                                [&](const SpeakerPosition& p) { return p.label == row.name; });
-                if (found != speakers.end())
+                // Two beds may place the same label differently, so each row takes a position of its own.
+                if (const SpeakerPosition* position = positions.positionFor(row.name, spatial->speakers))
                 {
-                    entry.x = found->x;
-                    entry.y = found->y;
-                    entry.z = found->z;
+                    entry.x = position->x;
+                    entry.y = position->y;
+                    entry.z = position->z;
                 }
             }
             break;
